When a launch is refused because of an unknown option, the program names the option and prints the whole usage text, but never says which option was probably meant. Someone who types "-version", "--hepl" or "-platfrom xcb" has to find the small mistake alone, and the options that Qt takes have no hint at all in the refusal itself. Make the refusal also offer the known option that the mistyped one comes close to, whether it is the program's own or one of Qt's. Where no known option is close, the refusal should read exactly as it does now.

The program already checks its arguments before it opens anything. `unknownOption` gives the first option that neither the program nor Qt takes, and the refusal writes the program's name, the words "unknown option", the option in quotation marks and then the usage text to `stderr`. That is correct as far as it goes, but it leaves the reader to compare the typed text with the usage text by eye. The program knows all the accepted names at that moment and makes no use of them.

The cause lies in where that knowledge sits. The lists `ours`, `qtFlags` and `qtWithValue` are static locals of `unknownOption`, so nothing outside that function can read them. The code that builds the message receives only the refused text. A hint needs the same lists that the check uses, and a second copy of the names would sooner or later differ from the first.

So I give each list a small accessor, `programOptions`, `qtFlagOptions` and `qtValueOptions`, and keep the static local inside it. The lists are still built on first use, as they are now, and their contents do not change. Plain constants at namespace scope would also work, but they would be constructed before `main` on every launch. `unknownOption` then asks the accessors instead of its own locals, with the same conditions in the same order, so the set of accepted arguments stays the same.

The comparison has to ignore the dashes. The most likely mistake is a single dash before a long name: "-version" is refused today because `ours` holds "--version" and not the short spelling. Without their dashes the two names are equal, so the distance is 0 and the suggestion is certain. I also lower-case the typed name, so that "--HELP" finds "--help". Every known name is in lower case already, so only the typed side needs this. Anything from "=" onwards is left out of the comparison, because it is a value and not part of the name.

For the measure of closeness I count single changes: a letter put in, left out or replaced, and two neighbouring letters swapped. The swap matters for short names. "hepl" needs two replacements to become "help" under the plain count, but it is one slip of the fingers. If a swap cost 2, I would have to accept two changes in a four-letter word, and then "song" would be offered "sync". With a swap counted as 1, the limit can stay strict.

The limit is a third of the typed name's length, rounded down. A name of one or two letters may not differ at all, a four-letter name may differ by 1 and a seven-letter name by 2. This keeps "-x" from being answered with "-h", which is one replacement away but is no help to anyone. It still lets "--h" find "-h", because those names are equal once the dashes are gone. In the code, `least` starts one above the limit and a candidate must be strictly below it. The same comparison therefore applies the limit and keeps the best match so far.

When two known options are equally close, the first one considered stays, because a later one has to be strictly better. The program's own options come first in the list, so they win over Qt's on a tie. That seems right, since the usage text that follows is the program's own, and someone who launches this program is more likely to want its options than those of the toolkit.

A suggestion should be something that can be typed as it stands. The program's options are offered in their exact spelling, so "-version" leads to "--version". Qt's names are stored without dashes and are accepted with one dash or two, so I put back the dashes that the user typed. "-platfrom" is answered with "-platform", and "--platfrom" with "--platform". For an option typed with "=", only the name is suggested, because the value was not the problem.

Take "-version" as the argument. The present lines write the line about the unknown option and go straight on to the usage text. Under the new lines the typed name is "version", with 7 letters, so up to 2 changes are allowed. The distance to "--version" is 0, and the line "Did you mean “--version”?" appears between the first line and the usage text. With "-stlye=fusion" the typed name is "stlye", one swap is enough, and the suggestion is "-style".

Now take "--frobnicate". Its 10 letters allow up to 3 changes, and no known name is that near, so `closestOption` returns nothing. The suggestion is then an empty string and the output is the same, character for character, as it is now. I keep the suggestion on a line of its own for a related reason: the first line does not change in either case, so a script that looks for it still finds it.

Some odd inputs need a thought. An argument such as "-=x" has an empty name. The limit is then 0, every known name is at least one letter away, and nothing is suggested. An argument such as "-reverse=1" is refused because `qtFlags` is compared with the whole text including "=1", and it now leads to "-reverse", which is the form that is accepted. The table in `editDistance` grows with the length of the typed name, but it is built only on the way to a refusal, so an ordinary launch pays nothing for it.

The helpers have internal linkage, so a test has to start the program and read its `stderr`. It should pin down the suggestion for "-version", for a swap such as "--hepl" and for a Qt option with each number of dashes. It should also check that "-x" and "--frobnicate" get no suggestion line, and that a valid "-style fusion" is still let through. The exit status of a refusal is not part of this work, and the same test can confirm that it stays as it is.

@@ -9,19 +9,32 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The first option among the arguments that neither the program nor Qt takes, or nothing. Qt's own options
-// (one dash or two) are let through, and the value of each that takes one is skipped; "--" ends the options.
-std::optional<QString> unknownOption(const QStringList& arguments)
+// The program's own options, as they are typed.
+const QStringList& programOptions()
 {
     static const QStringList ours{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
                                   QStringLiteral("--open-seed-song")};
+    return ours;
+}
+
+// Qt's options that stand alone, without their dashes.
+const QStringList& qtFlagOptions()
+{
     static const QStringList qtFlags{QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                                      QStringLiteral("dograb"), QStringLiteral("sync")};
+    return qtFlags;
+}
+
+// Qt's options that take a value, without their dashes.
+const QStringList& qtValueOptions()
+{
     static const QStringList qtWithValue{QStringLiteral("platform"),      QStringLiteral("platformpluginpath"),
                                          QStringLiteral("platformtheme"), QStringLiteral("plugin"),
                                          QStringLiteral("qmljsdebugger"), QStringLiteral("qwindowgeometry"),
@@ -30,14 +43,59 @@
                                          QStringLiteral("stylesheet"),    QStringLiteral("display"),
                                          QStringLiteral("geometry"),      QStringLiteral("title"),
                                          QStringLiteral("name")};
+    return qtWithValue;
+}
+
+// How many single changes turn `from` into `to`: a letter put in, left out or replaced, or two neighbours swapped.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            qsizetype least = std::max(i, j);
+            if (i > 0 && j > 0) {
+                least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                  steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            }
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known option that an unknown one probably means, as it is to be typed, or nothing when none is close: at
+// most a third of the typed name may differ. Dashes, case and a value after "=" do not count.
+std::optional<QString> closestOption(const QString& argument)
+{
+    const QString dashes = argument.startsWith(u"--") ? QStringLiteral("--") : QStringLiteral("-");
+    const QString typed = argument.mid(dashes.size()).section(u'=', 0, 0).toLower();
+    QStringList known = programOptions();
+    for (const QString& name : qtFlagOptions() + qtValueOptions()) known.append(dashes + name);
+    std::optional<QString> closest;
+    qsizetype least = typed.size() / 3 + 1;
+    for (const QString& option : std::as_const(known)) {
+        const qsizetype distance = editDistance(typed, option.mid(option.startsWith(u"--") ? 2 : 1));
+        if (distance >= least) continue;
+        least = distance;
+        closest = option;
+    }
+    return closest;
+}
+
+// The first option among the arguments that neither the program nor Qt takes, or nothing. Qt's own options
+// (one dash or two) are let through, and the value of each that takes one is skipped; "--" ends the options.
+std::optional<QString> unknownOption(const QStringList& arguments)
+{
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
         if (argument == u"--") break;
-        if (argument.size() < 2 || !argument.startsWith(u'-') || ours.contains(argument)) continue;
+        if (argument.size() < 2 || !argument.startsWith(u'-') || programOptions().contains(argument)) continue;
         const QString option = argument.mid(argument.startsWith(u"--") ? 2 : 1);
         const QString name = option.section(u'=', 0, 0);
-        if (qtFlags.contains(option)) continue;
-        if (qtWithValue.contains(name)) {
+        if (qtFlagOptions().contains(option)) continue;
+        if (qtValueOptions().contains(name)) {
             if (name == option) ++index;  // "-style fusion" rather than "-style=fusion"
             continue;
         }
@@ -59,7 +117,11 @@
         const QString usage = zoduze::LaunchArguments::informationReply(
                                   {arguments.constFirst(), QStringLiteral("--help")})
                                   .value_or(QString());
-        std::fputs((program + QStringLiteral(": unknown option “") + *option + QStringLiteral("”\n") + usage)
+        // A slip of the fingers gets the option it comes close to, on a line of its own before the usage text.
+        const std::optional<QString> meant = closestOption(*option);
+        const QString suggestion = meant ? QStringLiteral("Did you mean “%1”?\n").arg(*meant) : QString();
+        std::fputs((program + QStringLiteral(": unknown option “") + *option + QStringLiteral("”\n") + suggestion +
+                    usage)
                        .toLocal8Bit()
                        .constData(),
                    stderr);
